When a computed or generated column reads a changed column along more than one path, for example directly and also through another computed column, one SetModified(true) marks its value several times. The second marking overwrites GetLastModified with true, even if the value was unmodified before the change. When many columns read one another, the number of markings also doubles with each further column. One change should mark each reading value once, so that GetLastModified tells its state before that change. The row should also count as modified if marking a reading value throws.

SetModified(true) on a row value sets its own flags, then calls MarkReferencingModified, which calls SetModified(true) on the value of each column that reads this one. Those calls do the same for their own readers, so the spread is a depth-first recursion. The only brake is FSettingModified, which is raised on a value while its own loop runs and makes SetModified return before it touches the flags. That stops a cycle, because the value that is called back is still on the call stack. It does nothing for a value that is reached twice along separate branches, since its flag has been lowered again by the time the second branch arrives.

The smallest failing case has three columns. B reads A, and C reads both A and B, with all three values unmodified. Under the present lines SetModified(true) on A loops over its readers. B is marked, and its own loop marks C, which leaves C with FLastModified false and FModified true. Control then returns to A's loop, which marks C again. Now FLastModified takes the current FModified, so C ends with both flags true. GetLastModified on C claims that C was already modified before A changed, which is wrong. If A's readers come in the other order, C is marked directly first and through B second, and the result is the same.

The second consequence is cost. Suppose a column has k readers and each of them also reads every reader before it. The number of SetModified calls in one spread is then 2 to the power k, minus 1: three calls for two readers, but 1,048,575 for twenty. Such a table is unusual, yet nothing in this loop bounds the work. It would be spent on every marking of the first column, although twenty calls would do.

I therefore want the spread to find every reader first, each one once, and to mark them afterwards. MarkReferencingModified keeps a list that starts with this value. It walks the list by index and appends the readers of each entry that are not in it yet, so the walk ends when no new reader turns up. A second loop then calls SetModified(true) on every entry except the first, whose flags SetModified has already set.

FSettingModified can serve as the visited mark, so no new member is needed and the class declaration stays as it is. The flag goes up when a value enters the list and stays up until the spread ends. SetModified has to read it differently for that. Today a raised flag means that the call is ignored. From now on it means that a running spread is marking this value and reaches its readers itself, so the value updates its two flags and returns before it spreads any further. The check therefore moves below the assignments to FLastModified and FModified.

I considered leaving the recursion alone and skipping the assignment to FLastModified when the value is already modified. That would be wrong for two separate changes in a row, where the second one must record true, and it would leave the doubling in place. A set of visited positions shared between the nested calls would also work, but SetModified is virtual with a fixed signature, so the set would have to live in some hidden shared state. The marking itself must still go through the virtual SetModified, because a computed value overrides it to drop its cached result.

Cycles need no special treatment. If A and B read each other, A is in the list from the start with its flag raised. When B's readers are examined, A is refused, so nothing calls back into A and its flags stay as the first call set them, as they do today. The range check on the column position also stays, so a reader whose position has no value in this row is still passed over.

Exceptions need some care. The destructor of the local structure lowers the flag on every value in the list, however the function is left, because a flag left raised would stop that value from ever spreading again. A value is appended before its flag goes up. If the append throws, no flag is raised on a value that the destructor does not know about.

The row's own flag is affected too. Today FRowValues->MarkModified comes after the spread, so an exception from the first reader can leave this value modified and the row unmarked. Readers currently mark the row themselves as they finish, and under the new scheme they return before that point. I move the call in front of the spread. MarkModified is noexcept and only sets a flag, so the earlier call is harmless, and the row knows of the change even when a reader throws.

The price is one small vector for each marking of a column that has readers, growing with their number. A column without readers still never enters MarkReferencingModified. For a reader without readers of its own, GetHasReferencingColumns is asked first, as SetModified does now. In exchange, a long chain of columns no longer nests one call level per column.

A test should build the three columns above, call SetModified(true) on A once, and expect GetModified true and GetLastModified false on both B and C. A second call on A should then give GetLastModified true on all three, which shows that separate changes are still recorded separately. A pair of columns that read each other should leave the starting value with GetLastModified false after its first marking. SetModified(false) on A should leave B, C and the row's flag as they are.

@@ -1,5 +1,8 @@
 // The row value base: typing from the column, the column's error reports,
 // the modified flags and their spread to the columns that read a value.
+#include <cstddef>
+#include <vector>
+
 #include "config/cvlcolumns.h"
 #include "storage/cvlrow.h"
 
@@ -9,8 +12,9 @@
 
 // Gives a row value its type, scale and collation from its column, reports value errors under that
 // column's name and tracks modification. Marking a value modified also marks the row list and, by
-// calling SetModified on their values, the columns that read this one. The BLOB methods do nothing
-// or answer 0 here, so the row list can call them on a value that has no BLOB.
+// calling SetModified on their values, the columns that read this one, directly or through other
+// columns. Each of those values is marked once per change, however many paths lead to it. The BLOB
+// methods do nothing or answer 0 here, so the row list can call them on a value that has no BLOB.
 constexpr std::u16string_view kColumnKind = u"column";
 
 }  // namespace
@@ -56,32 +60,50 @@
 }
 
 void TCVLRowValue::SetModified(bool Value) {
-  // If A and B read each other, marking A marks B, and B's call back into A ends here with A's
-  // flags untouched.
-  if (FSettingModified) return;
   FLastModified = FModified;
   FModified = Value;
   // Clearing stays local: the reading columns and the row list keep their flags.
   if (!Value) return;
+  // Raised here while another value's MarkReferencingModified marks this one: that call reaches the
+  // readers of this value itself and its starting value has marked the row list.
+  if (FSettingModified) return;
+  // Before the spread, so the row list knows of the change even when marking a reader throws.
+  FRowValues->MarkModified();
   if (FColumn->GetHasReferencingColumns()) MarkReferencingModified();
-  FRowValues->MarkModified();
 }
 
 void TCVLRowValue::MarkReferencingModified() {
-  // A column that reads this one may read it back: the guard stops the spread there.
-  FSettingModified = true;
-  // The destructor lowers the flag even when the loop throws; left raised, it would make every
-  // later SetModified on this value return at once.
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } guard{FSettingModified};
-  TCVLSelectedColumns& referencing = FColumn->GetReferencingColumns();
-  for (int32_t i = 0; i < referencing.GetCount(); ++i) {
-    const int32_t position = referencing.GetColumn(i)->GetPosition();
-    if (position >= 0 && position < FRowValues->GetCount())
-      FRowValues->GetRowValue(position).SetModified(true);
+  // This value and the readers found so far, each once. FSettingModified is raised on all of them:
+  // it refuses a value that a second path or a cycle reaches again, and it keeps SetModified on a
+  // reader from starting a spread of its own.
+  struct TSpread {
+    std::vector<TCVLRowValue*> Values;
+    // Lowers the flags even when a loop below throws; left raised, a flag would keep every later
+    // SetModified on its value from reaching the readers.
+    ~TSpread() {
+      for (TCVLRowValue* value : Values) value->FSettingModified = false;
+    }
+    void Add(TCVLRowValue& Value) {
+      if (Value.FSettingModified) return;
+      // Listed before the flag goes up, so no raised flag escapes the destructor.
+      Values.push_back(&Value);
+      Value.FSettingModified = true;
+    }
+  } spread;
+  spread.Add(*this);
+  // The list grows while it is walked: the readers of an entry are added behind it.
+  for (std::size_t i = 0; i < spread.Values.size(); ++i) {
+    TCVLColumn& column = *spread.Values[i]->FColumn;
+    if (!column.GetHasReferencingColumns()) continue;
+    TCVLSelectedColumns& referencing = column.GetReferencingColumns();
+    for (int32_t j = 0; j < referencing.GetCount(); ++j) {
+      const int32_t position = referencing.GetColumn(j)->GetPosition();
+      if (position >= 0 && position < FRowValues->GetCount())
+        spread.Add(FRowValues->GetRowValue(position));
+    }
   }
+  // The first entry is this value, whose flags SetModified has set already.
+  for (std::size_t i = 1; i < spread.Values.size(); ++i) spread.Values[i]->SetModified(true);
 }
 
 int32_t TCVLRowValue::GetBlobBlockNumber() const {
